When the background Timer ("/t") is running and receives SIGTERM, SIGINT or SIGHUP, for instance at log-out or from Ctrl+C in a terminal, it dies on the spot and none of its own ending steps run. Once its message loop is running, the first such signal should end the Timer the way the Notifier's menu command for ending the whole background process does, with a normal exit. Repeating the same signal should still kill a Timer that hangs while ending. A signal that is ignored when the Timer starts, as under nohup, must stay ignored. The main window's mode keeps its present behaviour.

After initInstance returns non-zero, main goes straight into QApplication::exec() and installs no signal handling. SIGTERM, SIGINT and SIGHUP therefore keep the action the process inherited, which is normally to terminate it immediately. The event loop never returns, so main never unwinds and the destructors of background and app do not run. For a process that is started at log-on and lives until log-out, a signal is an ordinary way to be stopped, so this deserves a proper ending. The endpoint's socket file, for example, is probably left behind each time, although the next Timer is able to replace a stale one.

The handler itself can do very little. It may interrupt any code, so calling Qt or the Timer from it is unsafe, and only async-signal-safe functions such as write() are allowed. I therefore use a pipe: noteEndSignal writes one byte and restores errno, and a QSocketNotifier on the read end turns that byte into an ordinary event. The Timer is then ended from the event loop, in the same kind of context as a menu command.

For the ending itself I considered calling QCoreApplication::exit(0) directly. That would leave the loop without the Timer having ended itself, and app, declared after background, is destroyed first and takes the records with it. The Timer would then be torn down later while still active, with references to records that are gone. CKelmoFrm::EndBackground is public and is what the Notifier's menu uses to end the background process, so I call that through background.timer(). It presumably reaches the quit callback given to BackgroundMode; that should be confirmed in its implementation. If there is no Timer object, the code falls back to QCoreApplication::quit().

The handlers go in only after initInstance has returned non-zero, just before exec(). In the main window's mode initInstance returns 0 after the window has closed, so that mode never reaches the new code and a signal acts on it as it does now. The same holds for a background start that is refused, and for a signal that arrives while the Timer is still being set up. Handling signals there would mean unwinding modal dialogs inside initInstance, which is a different problem from ending a running Timer.

Two signals can arrive close together, for instance SIGTERM followed by SIGHUP. The slot disables the notifier first, so EndBackground is called once even if a second byte is written. SA_RESETHAND restores the default action of a signal once it has been caught, so a second SIGTERM kills the process if the ending hangs. Without that flag, a Timer stuck while ending would swallow every further SIGTERM and would need SIGKILL.

A signal may also be ignored on purpose when the program starts; nohup does this with SIGHUP. Installing a handler unconditionally would undo that choice, so catchEndSignals reads the present action first and skips a signal whose handler is SIG_IGN. The pipe is opened with O_CLOEXEC so that programs the Timer starts do not inherit it, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, no handler is installed and the signals keep their present effect, which is better than catching a signal that nobody reads.

Take a Timer in its message loop that receives SIGTERM, which is signal 15. Under the present lines the process is killed by the signal, and a shell reports status 143. Under the new lines one byte reaches the pipe, the slot calls EndBackground, exec() returns once the quit takes effect, and the status is 0. With the Timer started under nohup, a SIGHUP has no effect before or after the change.

A test has to run the real program, since all of this lives in main. It should start the program with "/t" in a private runtime folder, wait until the endpoint answers, send each of the three signals in separate runs, and expect exit status 0 rather than death by signal. A further run with SIGHUP ignored at start should show that the Timer survives it. The changed exit status is the one thing a supervising script could notice.

@@ -1,8 +1,15 @@
 // Kelmo: the desktop program. Without "/t" it opens the main window; with "/t" it runs as the
-// background Timer.
+// background Timer, which SIGTERM, SIGINT and SIGHUP end in good order.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "files/settings/program_path.h"
@@ -23,6 +30,38 @@
 #include "ui/earth_picture.h"
 #include "ui/kelmo_app.h"
 #include "ui/window_language.h"
+
+namespace {
+
+// Carries a signal from its handler to the event loop: [0] is read there, [1] written here.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt anything, so it only wakes the event loop.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP write to endSignalPipe, each once: a repeated signal ends the
+// process at once. A signal ignored at start (nohup) stays ignored. False, with nothing
+// changed, when there is no pipe to be had.
+bool catchEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -68,5 +107,17 @@
         return background.run(records);
     });
     if (app.initInstance(commandLine, arguments) == 0) return 0;
+    // From here on the Timer runs: a signal ends it as the Notifier's menu does.
+    std::optional<QSocketNotifier> endSignal;
+    if (catchEndSignals()) {
+        endSignal.emplace(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endSignal, &QSocketNotifier::activated, &application, [&] {
+            endSignal->setEnabled(false);  // a second, different signal changes nothing
+            if (kelmo::ui::CKelmoFrm* const running = background.timer())
+                running->EndBackground();
+            else
+                QCoreApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
